The status report fuzz target accepts wrong decoding in several places. The second word of a two-word printer report is not compared with its text, although the first word is. Hardware counters and steps only have to lie within 0..15, and an alarm input may be reported inactive when its bit is set. A decoder that returned 0 or a swapped bit would often pass.

Hold these results to the values the report bytes give, for the second printer word, hardware counters 1 to 5, the counter steps and the alarm inputs. Program behaviour stays as it is.

The target states a good rule, that a word that parses must be the number its text spells, but applies it to one word. It cuts `head` off before the first comma, parses it with `std::from_chars` and compares the result with `first`. For `second` there is only the rule that it is 0 when the report holds no comma. With the input "1,34", `first` has to be 1, while `second` may be 34, 0 or 1 without this part objecting. The value then goes on to `PrinterStatusText`, where a wrong number is just another number.

The counter and input loops have the same weakness in another form. `CounterValue` and `CounterStep` are checked only for the range 0..15, so a function that always returns 0 passes. The input check only looks at `active` being true when it must not be, so an `InputActive` that always returns false passes too. Yet the contracts are exact: counter i is the low four bits of character i, counted from 1, and input n is bit n-1 of the first character. These results matter, because counter reports change lot counts, and an input report can raise a door alarm or open devices on a fire input.

All of this can be computed from the fuzzed bytes alone, so I derive the expected values independently inside the target and compare. Driving `TCounter::Process` or `TInput::ProcessInput` instead would cover more code, but both classes work on a database connection, which is too heavy for a fuzz iteration. The static functions are the right level. For the printer words I move the existing parse into a small helper and use it for both words, so that the two cannot drift apart. The counter and input expectations get one small helper each, beside `KnownStatusText`.

The printer comparison has to stay conditional. Text that is not entirely a decimal `int` gives no expectation, exactly as it does for `first` today. That covers an empty word, a number too large for `int`, and a report such as "1,2,3", where the text after the first comma is "2,3". The interface says that a word that is not a number reads 0, but whether surrounding blanks or a plus sign are tolerated would still have to be checked, so I do not assert it. The second word is only examined when `two` is true, and by then `two` is known to agree with the presence of a comma, so the position after the comma is valid.

The counter loop runs from 0 to `kHardwareCounters + 1`. Index 0 lies outside the report, so 0 is expected there, as it is for any index beyond a short report. Index 6 is no hardware counter, and the interface does not clearly say what a long report gives for it, so there I keep only the range check. Characters must be converted to `unsigned char` before masking or shifting, so that bytes above 127 do not depend on the signedness of `char`.

For a step, the property to check is that the previous count plus the step, modulo 16, gives the present count. With a previous count of 14 and a present count of 2, the only valid step is 4. Today a reversed subtraction giving 12 passes as well, because 12 lies within 0..15. I name the previous count `last` so that both the call and the comparison use the same value. The range check stays, since the modulo test alone would accept 20.

For inputs, a first byte of 0x05 must make inputs 1 and 3 active and the others inactive, while today all of them may be inactive. Requiring `active` to equal the expected bit also covers the old condition: for an empty report, or a number outside 1..8, the expected value is false, so an active answer still aborts. The comment at the top lists what is checked, so it has to name the stricter comparisons too.

@@ -2,7 +2,9 @@
 // ("first[,second]" status words), the counter report (4-bit running counts)
 // and the alarm input report. Checks: no crash, words decoded as the decimal
 // numbers they spell, the status text made only of the known bit texts, the
-// device update holding only numbers, counts within 0..15.
+// device update holding only numbers, counts within 0..15 and equal to the low
+// four bits of their characters, steps that lead from one count to the other,
+// inputs active exactly where their bit is set.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,27 @@
   return !text.empty() && text.back() == ';';
 }
 
+// False when the whole text spells a decimal int and word is another number;
+// any other text says nothing about the word.
+bool WordMatches(const std::string& text, int word) {
+  int expect = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expect);
+  if (ec != std::errc() || end != text.data() + text.size()) return true;
+  return word == expect;
+}
+
+// The low four bits of the report's character i (1-based); 0 outside it.
+int CounterBits(const std::string& report, int i) {
+  if (i < 1 || static_cast<std::size_t>(i) > report.size()) return 0;
+  return static_cast<unsigned char>(report[static_cast<std::size_t>(i - 1)]) & 0x0F;
+}
+
+// Bit input - 1 of the report's first character; false where there is none.
+bool InputBit(const std::string& report, int input) {
+  if (report.empty() || input < 1 || input > 8) return false;
+  return ((static_cast<unsigned char>(report[0]) >> (input - 1)) & 1) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +58,9 @@
   if (two != (value.find(',') != std::string::npos)) std::abort();
   if (!two && second != 0) std::abort();
   // A word that parses must be the number its text spells.
-  const std::string head = value.substr(0, value.find(','));
-  int expect = 0;
-  const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), expect);
-  if (ec == std::errc() && end == head.data() + head.size() && first != expect) std::abort();
+  const std::size_t comma = value.find(',');
+  if (!WordMatches(value.substr(0, comma), first)) std::abort();
+  if (two && !WordMatches(value.substr(comma + 1), second)) std::abort();
 
   for (int word : {first, second}) {
     const std::string status = orlo::TLoop::PrinterStatusText(word);
@@ -55,12 +77,17 @@
   for (int i = 0; i <= orlo::TCounter::kHardwareCounters + 1; ++i) {
     const int v = orlo::TCounter::CounterValue(value, i);
     if (v < 0 || v > 15) std::abort();
-    const int step = orlo::TCounter::CounterStep(orlo::TCounter::CounterValue(value, i + 1), v);
+    // Past the last hardware counter only the range is checked.
+    if (i <= orlo::TCounter::kHardwareCounters && v != CounterBits(value, i)) std::abort();
+    const int last = orlo::TCounter::CounterValue(value, i + 1);
+    const int step = orlo::TCounter::CounterStep(last, v);
     if (step < 0 || step > 15) std::abort();
+    // The step leads from the last count to this one, wrapping at 16.
+    if ((last + step) % 16 != v) std::abort();
   }
   for (int input = -1; input <= 9; ++input) {
     const bool active = orlo::TInput::InputActive(value, input);
-    if (active && (input < 1 || input > 8 || value.empty())) std::abort();
+    if (active != InputBit(value, input)) std::abort();
   }
   return 0;
 }
